The time passed with each completed iteration should be the milliseconds since go, but it is counted from a later moment. Today the count begins on the worker thread, once the position has been set up and the moves of the game replayed, so the time needed to get the worker going is missing from every figure the listener receives. Please make the reported time count from the moment the search is started, for ordinary and ponder searches alike. Otherwise the figures understate how long the user has waited, most of all on a busy machine.

The time that goes to listener.iteration is iterationStartedAt minus startedAt, and startedAt is read in run. By then start has created the thread, the system has scheduled it, setupNew has read the position and the loop has played every move in job.moves. None of that time reaches the listener, although the figure is meant to be the wall-clock milliseconds since go. The understatement is usually small, but it has no upper limit, because it depends on when the system lets the new thread run.

The same class already has a better origin for an ordinary search. In start, clockOrigin takes steadyMs() on the caller's thread, before the worker exists. So one go has two starting points: an early one for the clock that the limits use, and a later one for the times that are reported.

Suppose start is called when steadyMs() gives 5000, the worker reaches the startedAt line at 5040, and the first iteration completes at 5100. The present code reports 5100 - 5040, which is 60, while 100 milliseconds have passed since go. With the origin read at the top of start, the report is 5100 - 5000, which is 100. Each later iteration of that search is short by the same 40 today, and the shortfall disappears for all of them.

Subtracting clockOrigin in the callback looks like the shortest fix, but it is wrong for ponder searches. There clockOrigin holds kFrozen, which is INT64_MIN, so the subtraction would overflow. After a ponderhit it holds the time of the ponderhit, and the reported time would jump backwards in the middle of a search. The reported time and the budget clock answer different questions, so the reported time needs an origin that stays fixed for the whole search. If a ponder search starts at 5000, its worker gets going at 5012 and an iteration completes at 6200, the present report is 1188 and the new one is 1200, whether or not a ponderhit has come in between.

The origin therefore has to travel from start to the worker. A new member or a third parameter of run would do that, but both belong to the class declaration, and this is too small a need to change it. The listener is already passed by value and moved into the thread, so start can wrap its iteration callback in a function that remembers goAt and subtracts it. The callback in run then passes its plain steadyMs() reading, and the conversion to milliseconds since go happens in one place, countedFrom. I pass the reading along instead of reading the clock again inside the wrapper, so that the report and the start of the next iteration still rest on the same instant.

I read goAt as the first statement of start, before the flags are reset, and use the same value for clockOrigin when the search does not ponder. That removes the second starting point. For the limits it moves the origin earlier only by the time it takes to reset the flags, which is negligible.

The test in onRootMove stays as it is. It asks how long the current iteration has been running, not how long ago go was, so iterationStartedAt must still begin on the worker after the replay. Counting the first iteration from go would let a slow thread start push it over kLongIterationMs and produce root move reports too early. The variable now takes its own steadyMs() reading, and startedAt is no longer needed.

An exact figure is hard to pin down in a test, because the scheduling delay cannot be controlled from outside. A test can read the steady clock just before calling start and again inside the iteration callback, and check that the reported time is not negative and does not exceed the difference by more than a millisecond of rounding. It should also check that the times never decrease within one search, including a ponder search that receives a ponderhit. That last case would catch anyone who later replaces goAt with clockOrigin.

@@ -21,6 +21,17 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+using IterationReport = std::function<void(const SearchProgress&, int64_t)>;
+
+// Turns the steady-clock reading that the worker passes with an iteration into the milliseconds
+// since go that the listener expects. goAt is read on the caller's thread, so the time taken to
+// start the worker and to replay the game is included.
+IterationReport countedFrom(int64_t goAt, IterationReport report) {
+    return [goAt, report = std::move(report)](const SearchProgress& progress, int64_t readingMs) {
+        report(progress, readingMs - goAt);
+    };
+}
+
 }  // namespace
 
 SearchThread::SearchThread(CCEngine& engine) : engine(engine) {}
@@ -33,6 +44,8 @@
 }
 
 void SearchThread::start(SearchJob job, SearchListener listener) {
+    // The moment of go, before any work is done for the search.
+    const int64_t goAt = steadyMs();
     // All shared state is reset before the thread exists; a flag left over from the last stop
     // would end the new search.
     stopFlag = false;
@@ -41,7 +54,10 @@
         infinite = job.go.infinite;
         pondering = job.go.ponder;
     }
-    clockOrigin = job.go.ponder ? kFrozen : steadyMs();
+    clockOrigin = job.go.ponder ? kFrozen : goAt;
+    // The reported times need an origin of their own: clockOrigin is frozen while the search
+    // ponders and moves to the ponderhit afterwards, but go stays where it was.
+    listener.iteration = countedFrom(goAt, std::move(listener.iteration));
     // Assigning to a std::thread that is still joinable terminates the program, hence the need for
     // wait() beforehand.
     worker = std::thread(&SearchThread::run, this, std::move(job), std::move(listener));
@@ -90,8 +106,8 @@
     pos->setupNew(job.fen.c_str());
     for (const uint16_t move : job.moves) pos->makeMove(move);
 
-    const int64_t startedAt = steadyMs();
-    int64_t iterationStartedAt = startedAt;
+    // Only for the length of the current iteration, so the set-up above does not count here.
+    int64_t iterationStartedAt = steadyMs();
     std::vector<uint16_t> line;
     SearchLimits limits = job.go.limits;
     limits.stop = &stopFlag;
@@ -101,7 +117,8 @@
         // Copied because the line is needed once the search has returned.
         line.assign(progress.pv, progress.pv + progress.pvLength);
         iterationStartedAt = steadyMs();
-        listener.iteration(progress, iterationStartedAt - startedAt);
+        // The plain reading: the wrapper made in start subtracts the moment of go.
+        listener.iteration(progress, iterationStartedAt);
     };
     limits.onRootMove = [&](uint16_t move, int number) {
         if (steadyMs() - iterationStartedAt >= kLongIterationMs) listener.rootMove(move, number);
